Two of the rigid render instance tests spell out the same steps to load the same small untextured box, so a change to that fixture has to be made twice and the copies can drift apart. State the loading of this box once, with both tests still checking that it succeeds.

DensityThinningFollowsThePositionHashAndTheRate and OwnerAlphaSortsTheTasksAndOwnerCachesOneBufferPerPart both start g_MaterialMgr and declare a rigid_geom G. Each then repeats the same four lines: the corner arrays Min and Max, the bytes from tool_GeomWrite, a qreader over them, and an asserted G.Read under the name "box.rgeom". Neither test is about reading geometry, and neither uses Min, Max, Bytes or In for anything else in the lines that follow, so the repetition only hides what each test is about.

I put those steps in rritest_ReadBox, next to the other rritest_ helpers in the anonymous namespace. It fills a geometry that the caller owns and returns whether the read succeeds. Keeping ASSERT_TRUE in the tests matters: a fatal assertion inside a helper would leave only the helper, and the test would go on with an unread G. A shared fixture class would also work, but it is more machinery than one fixed box needs, and it would hide when the material manager starts. That order must stay, because the read probably registers the geometry's materials, so g_MaterialMgr.Init() remains the first call in both tests and the helper's comment states the requirement.

The input is identical before and after. Corners (-1, -1, -1) and (1, 1, 1) with an empty texture name go through tool_GeomBox and tool_GeomWrite, and the result is read as "box.rgeom". If the read failed, ASSERT_TRUE would stop the test at that point in both versions; only the expression printed in the failure message differs, now rritest_ReadBox(G).

One lifetime does change: the byte vector now ends with the helper instead of living to the end of the test. rigid_geom therefore has to own what it reads. That is probably so, since the resource manager closes a file once its loader returns and the geometry stays in use afterwards. No new case is needed, because both tests go on to render the geometry after the bytes are gone.

@@ -52,16 +52,23 @@
     std::memcpy(&Z, &z, 4);
     return s32((13u * Z + 7u * Y + 3u * X) & 0xFF);
 }
-} // namespace
-
-TEST(rigid_ri, DensityThinningFollowsThePositionHashAndTheRate)
-{
-    g_MaterialMgr.Init();
-    rigid_geom G;
+
+// Reads an untextured box from -1 to 1 on every axis into G; call it with
+// g_MaterialMgr started.
+bool rritest_ReadBox(rigid_geom& G)
+{
     const float Min[3] = {-1, -1, -1}, Max[3] = {1, 1, 1};
     const std::vector<uint8_t> Bytes = tool_GeomWrite(tool_GeomBox(Min, Max, ""));
     qreader In(Bytes.data(), Bytes.size());
-    ASSERT_TRUE(G.Read(In, "box.rgeom"));
+    return G.Read(In, "box.rgeom");
+}
+} // namespace
+
+TEST(rigid_ri, DensityThinningFollowsThePositionHashAndTheRate)
+{
+    g_MaterialMgr.Init();
+    rigid_geom G;
+    ASSERT_TRUE(rritest_ReadBox(G));
     const f32 OldRate = render_GetDecimationRate();
     struct row
     {
@@ -104,10 +111,7 @@
 {
     g_MaterialMgr.Init();
     rigid_geom G;
-    const float Min[3] = {-1, -1, -1}, Max[3] = {1, 1, 1};
-    const std::vector<uint8_t> Bytes = tool_GeomWrite(tool_GeomBox(Min, Max, ""));
-    qreader In(Bytes.data(), Bytes.size());
-    ASSERT_TRUE(G.Read(In, "box.rgeom"));
+    ASSERT_TRUE(rritest_ReadBox(G));
     rritest_owner Owner;
     RigidRI RI;
     RI.m_pGeom = &G;
